The plain-field tests run each text only under a field's own limits, and the texts marked to be cut lie far past them. A limit that is off by one, or limits passed by a caller and then ignored, would go unnoticed. So would a cut that keeps nothing but the ellipsis. Let a row of these tests state its own limits. Cover texts exactly at the character, run and mark limits and one past them, line ends, and the extra weight of stacked marks. Keep the existing rows and the check of the default limits.

The plain-field test takes its limits from QtUtils::fieldTextLimits() and calls QtUtils::shownText with the row's text alone. A PlainCase carries a name, a text and the whole flag, so a row cannot say which limits it is meant for. Every row is therefore judged under one set of numbers, and the second parameter of shownText is never exercised by this test.

That parameter is part of the declared interface: shownText takes a TextLimits that defaults to fieldTextLimits(). If an implementation ignored the argument and always used the field's limits, this test would still pass. That is the first gap, and it is the reason for giving the row an option instead of only appending more texts.

The second gap is distance. ManyWords has 15,000 characters and MarksOnALetter puts 4,000 marks on each letter. Rows like these prove that something is cut, but not where the cut begins. A comparison written with "less than" where "at most" is meant would give the same results for them.

The third gap is in the checks on a cut text. They require that the shown text differs from the original, ends with the ellipsis character, and is an exact prefix once that character is taken off. Suppose shownText returned only the ellipsis for ManyWords. It differs from the original, it ends with U+2026, and chopping one character leaves an empty string, which every text starts with. The upper bounds on the document hold as well, so the present test accepts a field that shows nothing of its text.

I give PlainCase a fourth member, limits, with QtUtils::fieldTextLimits() as its default member initializer. The existing rows keep their three values and keep the limits they have today, while a new row can name others. A separate parameterised suite for custom limits would be the alternative, but it would repeat the prefix, ellipsis and document checks, and the two copies could drift apart.

For the edges I prefer deriving texts from the limits to writing lengths down. casesAtTheEdges takes a TextLimits and builds three pairs: characters, run and marks, each exactly at the limit and one past it. Its words come from repeating "word " maxCharacters / 5 + 1 times, which always gives at least one character more than the limit, and left() then trims them to the exact length. Because the field's numbers are read from the program, these rows follow when someone tunes them.

The same helper runs on smallFieldLimits, which allows 100 characters, a run of 50, four marks on a cluster and a weight of 10 for each stacked mark. Fifty letters without a break must come back whole under these limits, and fifty-one must be cut. Today such a row cannot be written at all, and under the field's limits both texts would come back whole, since an address of 1,988 characters does. The pair therefore shows that the limits passed are the limits used.

Small limits also make the remaining rules easy to work out. Three lines of 30 letters come to 92 characters with their two line feeds. That is within 100, and each line is within the run of 50, so the text stays whole, because the end of a line counts as a break opportunity. Ninety-two letters on one line have the same length but form a single run past 50, so they are cut. I keep the lines well below 50 so that the row does not depend on whether the line feed itself counts toward a run.

The stacked mark weight needs a pair in which only the weight decides. Eight letters with two marks each are 24 code units, and no mark comes after the second, so the text counts 24 and stays whole. Eight letters with four marks each are 40 code units, within both the run and the marks allowed on a cluster. Each letter then counts 1 + 2 + 2 × 10 = 23, which makes 184 in all against 100, so the text must be cut. Without the weight it would come back whole.

Two checks join the ones on the result. A cut text must be longer than its ellipsis, which closes the third gap. The shown text must also come back unchanged when it goes through shownText again with the same limits. The declaration says a text within the limits stays whole and that the limits leave room for the ellipsis, so this follows from the contract.

The second pass earns its place with the weighted row. DocumentShape::characters is QTextDocument::characterCount, which knows nothing of stackedMarkWeight, so comparing it with maxCharacters cannot show that a weighted text is still too heavy. Passing the result back through shownText can. I compare with EXPECT_TRUE and operator== because a failed EXPECT_EQ on a QString would probably print the text's code units, and some of these texts are long.

Passing row.limits explicitly has one side effect: the call that relies on the default argument disappears from the parameterised test. I do not want to lose that coverage, so a small separate test goes through the rows and compares shownText(row.text) with the result under fieldTextLimits(). It streams the row's name on failure. Together with the parameterised checks on the rows that use the field's limits, this still holds the default to everything it is held to now.

A few details need care. The row names become test names, so the helper puts Field or Small in front of each to keep them unique and made only of letters. The edge rows assume that a run at its limit, and a letter with the most marks allowed, also fit within the character limit. That holds for the small limits by their values and is very probably so for the field's, since a run limit above the character limit would have no effect. plainCases now builds a vector and appends the edges to it, so the rows already there keep their order.

The comment at the top of the namespace says that the limits are read from the program or its test support. With smallFieldLimits that is no longer the whole truth, so the comment has to name the exception. I leave the exact length of a cut text unpinned. The tests should hold that something is kept, that it is a true beginning of the text and that the result fits, and not how shownText reserves room for the ellipsis.

@@ -25,7 +25,7 @@
 // Chat lines and the smaller run-on shapes go through boundHtml, chatLineRender and htmlShape in
 // that order, the latter under the fuzz target's limits. Plain fields go through shownText and are
 // set as plain text. The limits are read from the program or its test support, so the tests follow
-// when they change.
+// when they change. Only smallFieldLimits states numbers of its own, for texts counted by hand.
 struct HostileShape {
     std::string name;
     // A function rather than a string, so that a text is built only when its own test runs. The
@@ -247,11 +247,43 @@
     QString text;
     // True if shownText must give the text back unchanged, false if it must cut it.
     bool whole;
+    // What the text is shown under. A row that names none gets a plain field's.
+    QtUtils::TextLimits limits = QtUtils::fieldTextLimits();
 };
 
 void PrintTo(const PlainCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Limits far below a field's, so that a result under them shows that they were the ones used, and
+// small enough to count a text against them by hand.
+QtUtils::TextLimits smallFieldLimits()
+{
+    QtUtils::TextLimits limits;
+    limits.maxCharacters = 100;
+    limits.maxRun = 50;
+    limits.maxClusterMarks = 4;
+    limits.stackedMarkWeight = 10;
+    return limits;
+}
+
+// For each limit, a text exactly at it, which stays whole, and one a single step past it, which is
+// cut. `prefix` starts the rows' names, so that the edges of several limits can share a list.
+std::vector<PlainCase> casesAtTheEdges(const std::string& prefix, const QtUtils::TextLimits& limits)
+{
+    // At least one character longer than the limit, and breaking after every word, so that only
+    // the length can end it.
+    const QString words = QStringLiteral("word ").repeated(limits.maxCharacters / 5 + 1);
+    const int marks = int(limits.maxClusterMarks);
+    return {
+        {prefix + "CharactersAtTheBound", words.left(limits.maxCharacters), true, limits},
+        {prefix + "CharactersOnePastTheBound", words.left(limits.maxCharacters + 1), false, limits},
+        {prefix + "RunAtTheBound", QString(limits.maxRun, QLatin1Char('n')), true, limits},
+        {prefix + "RunOnePastTheBound", QString(limits.maxRun + 1, QLatin1Char('n')), false, limits},
+        {prefix + "MarksAtTheBound", marksOnLetters(1, marks), true, limits},
+        {prefix + "MarksOnePastTheBound", marksOnLetters(1, marks + 1), false, limits},
+    };
 }
 
 // LongAddress has 1,988 characters without a blank and still has to stay whole, while the address
@@ -259,7 +291,8 @@
 // characters are too many in total.
 std::vector<PlainCase> plainCases()
 {
-    return {
+    const QtUtils::TextLimits small = smallFieldLimits();
+    std::vector<PlainCase> cases = {
         {"Nick", QStringLiteral("Vic from Accounts"), true},
         {"LongAddress", QStringLiteral("https://shop.example/orders/") + QStringLiteral("item-and-more/").repeated(140),
          true},
@@ -270,7 +303,32 @@
         {"MarksOnALetter", marksOnLetters(3, 4000), false},
         {"NoBreakSpaces", QString::fromUtf8("x\u00a0").repeated(3000), false},
         {"ManyWords", QStringLiteral("word ").repeated(3000), false},
+        // Both have 92 characters. The end of a line is a place to break, so the first has runs of
+        // about 30 and the second a single one of 92.
+        {"LinesEachWithinTheRun", (QString(30, QLatin1Char('n')) + QLatin1Char('\n')).repeated(3).chopped(1), true,
+         small},
+        {"OneLinePastTheRun", QString(92, QLatin1Char('n')), false, small},
+        // Only marks after the second on a letter weigh more. Two on each of eight letters count
+        // 24 in all. Four on each are 40 code units, but count 8 * (1 + 2 + 2 * 10) = 184.
+        {"TwoMarksOnEachLetter", marksOnLetters(8, 2), true, small},
+        {"FourMarksOnEachLetter", marksOnLetters(8, 4), false, small},
     };
+    for (const PlainCase& edge : casesAtTheEdges("Field", QtUtils::fieldTextLimits())) {
+        cases.push_back(edge);
+    }
+    for (const PlainCase& edge : casesAtTheEdges("Small", small)) {
+        cases.push_back(edge);
+    }
+    return cases;
+}
+
+// The rows below always pass their limits, so the default is held here.
+TEST(ShownPlainTextWithoutLimits, IsShownUnderAFieldsLimits)
+{
+    for (const PlainCase& row : plainCases()) {
+        EXPECT_TRUE(QtUtils::shownText(row.text) == QtUtils::shownText(row.text, QtUtils::fieldTextLimits()))
+            << row.name;
+    }
 }
 
 class ShownPlainText : public ::testing::TestWithParam<PlainCase> {};
@@ -278,8 +336,9 @@
 TEST_P(ShownPlainText, HoldsTheBoundsOnTheLaidOutText)
 {
     const PlainCase& row = GetParam();
-    const QtUtils::TextLimits limits = QtUtils::fieldTextLimits();
-    const QString shown = QtUtils::shownText(row.text);
+    // The row's limits go into the call and into the comparisons below.
+    const QtUtils::TextLimits& limits = row.limits;
+    const QString shown = QtUtils::shownText(row.text, limits);
     // Checks both directions: a text marked whole must come back equal, and one that isn't must
     // come back changed.
     EXPECT_EQ(shown == row.text, row.whole);
@@ -289,7 +348,13 @@
         // be altered.
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
         EXPECT_TRUE(row.text.startsWith(shown.chopped(1)));
-    }
+        // The empty text is a prefix of any other, so an ellipsis alone would pass the check above.
+        EXPECT_GT(shown.size(), 1);
+    }
+    // What is shown is within the limits, its ellipsis included, so showing it again changes
+    // nothing. This also holds the weight of stacked marks, which the document's character count
+    // below does not know. Compared as a bool, since a failure would print the whole text.
+    EXPECT_TRUE(QtUtils::shownText(shown, limits) == shown);
     QTextDocument document;
     // Set as plain text, so a field containing tags is measured with them as ordinary characters.
     document.setPlainText(shown);
